A component that wraps its writes in begin and commit fails on the SQLite backend when its caller already has a transaction open. Transactions should nest: an inner commit keeps its rows subject to the outer outcome, and an inner rollback undoes just its own rows. If that undo fails, the whole transaction must go, so half-done work is never committed.

Once SQLite has ended a transaction by itself, statements and nested begins inside it must be refused instead of being stored separately. Closing mid-transaction must leave the backend ready for reopening, without keeping other threads out.

begin takes the backend's recursive mutex and always runs BEGIN TRANSACTION. SQLite accepts that only when no transaction is open on the connection. A second begin on the same thread passes the mutex, because the mutex is recursive, and then SQLite refuses with result code 1 and the text that it cannot start a transaction within a transaction. The catch block gives the lock back and rethrows, so the locking is correct, but the inner caller cannot do its work.

This matters because the backend serves both the server's state file and a project's local job database, so code at several layers probably wants its own writes to be atomic. Today such code must know whether somebody above it has already begun. The class already counts levels in transaction_depth_, yet that counter only pairs lock and unlock calls and never influences which SQL is run.

SQLite has a mechanism for exactly this, the savepoint. SAVEPOINT marks a point inside the open transaction, RELEASE SAVEPOINT merges the work since that point into the surrounding level, and ROLLBACK TO SAVEPOINT undoes that work. The first begin therefore keeps BEGIN TRANSACTION, and a begin at depth 1 or more sets a savepoint instead. Levels end in reverse order, so a name built from the level number is enough and the class needs no new member for it.

The alternative that the counter suggests is to ignore inner begins and commits and act only at depth 1. That is shorter, but an inner rollback would then have to discard the outer rows as well or discard nothing, and both results are wrong for a caller who handles the inner failure and goes on.

Take a thread that begins, inserts row 1, begins again, inserts row 2, rolls back, inserts row 3 and commits. Under the present code the second begin throws and row 2 is never attempted. Under the new code the second begin runs SAVEPOINT transaction_level_2, the rollback removes row 2 only, and COMMIT TRANSACTION stores rows 1 and 3. The depth goes 1, 2, 1, 0, and the mutex has as many holds from begin as the depth says.

Rolling back to a savepoint does not remove the savepoint itself, so the nested rollback releases it afterwards. It is also the one place where a failure could do lasting damage. If the undo fails while the transaction is still open, the inner rows are still in it, and the outer commit would store half of a piece of work that its author wanted gone. In that case I roll back the whole transaction and pass the original error on. The result code of that last ROLLBACK is of no use, because the caller already receives the error that started it.

SQLite can also end a transaction without being asked, for example on a full disk or through a conflict clause that says ROLLBACK. The savepoints disappear with it, and the connection is back in autocommit mode. A SAVEPOINT issued at that moment does not fail: it starts a new transaction of its own, and its RELEASE commits. An inner level would then reach the database although the outer one is lost. For this reason the nested begin asks sqlite3_get_autocommit first and refuses.

The same danger exists for ordinary statements, and nesting makes it worse, because the code that sees the first failure is no longer the code that continues. Suppose a thread begins, inserts row 1, and then an INSERT OR ROLLBACK hits a duplicate key. SQLite reports 19 and drops the transaction. If the caller carries on with row 5, row 5 is stored at once today, and the later commit fails with code 1 because no transaction is active. Row 5 stays in the table although its transaction never committed.

With the change, evaluating the insert of row 5 throws code 1 with the message "SQLite error: Can't evaluate statement (1): the transaction has already ended". The condition is a depth above 0 together with autocommit mode, so a statement outside any begin is not affected. A caller can leave this state by rolling back: each rollback throws, because there is nothing left to undo, but each one gives back the hold that its begin took.

The transaction statements themselves have to bypass that check. Otherwise the outermost COMMIT and ROLLBACK would get my message in place of SQLite's own text, which callers receive today. executeSimple runs only such statements, so it constructs its StatementImpl with a flag, and the default of that constructor argument leaves other constructions as they are. The check reads the owner's handle_, not the copy in the statement, because a depth above 0 guarantees that the owner's connection is open.

close needs attention as well. sqlite3_close discards an open transaction and succeeds, but today neither the counter nor the lock hold is given back. After reopening, the counter would still say 1, and a fresh begin would be taken for a nested one and refused. Other threads would also stay locked out. Once the handle is cleared, close now gives back one hold per level and brings the counter to 0. The guard in close still has its own hold, so the mutex becomes free only when the function returns.

The failure rules of commit remain. If RELEASE or COMMIT throws, the depth and the hold stay, so the same thread can still roll back that level. Deferred foreign key checks are made at the outermost commit, because releasing an inner savepoint does not finish the transaction. An inner commit can therefore succeed while the outer one fails, which is correct, since the outer level may still repair the reference.

The interface that all backends share says nothing about nesting, and only SQLite gains it here. Code that may run against a registered server backend still has to check whether that backend allows a begin within a begin. For callers with a single level, the SQL that begin, commit and rollback send is the same as before.

Tests should pin down the sequence of rows 1, 2 and 3 above, an inner commit followed by an outer rollback that leaves the table empty, and three levels where only the middle one is undone. A table with a unique column and INSERT OR ROLLBACK gives a cheap way to lose a transaction, after which an insert and a begin must both throw, and two rollbacks must free a second thread if two levels were open. One more test should close in the middle of a transaction, reopen, and begin and commit normally.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one SQLite connection that several threads share. Each bind, prepare and evaluate
- * call locks the backend's recursive mutex, and begin keeps an extra hold on it until the
- * transaction ends, so statements of other threads wait outside. Statements copy the connection
+ * call locks the backend's recursive mutex, and each begin keeps an extra hold on it until its
+ * commit or rollback, so statements of other threads wait outside. Transactions nest: the
+ * outermost begin opens a real transaction, and a begin inside it sets a savepoint, which can be
+ * undone without losing the rows of the levels around it. Statements copy the connection
  * pointer at construction, so they are created after open and must be gone before close. SQLite
  * failures surface as DatabaseBackend::error with the library's result code.
  */
@@ -25,13 +27,35 @@
     throw DatabaseBackend::error(message, code);
 }
 
+// The savepoint behind a nested transaction level; level 1 is the real transaction and has none.
+// Levels end in reverse order, so a name is free again by the time the same level is reached anew.
+std::string savepointName(int level) {
+    return "transaction_level_" + std::to_string(level);
+}
+
+// Some failures, such as a full disk or a conflict clause that says ROLLBACK, make SQLite end the
+// whole transaction by itself, together with its savepoints. The connection is then back in
+// autocommit mode, where a plain statement is stored at once and a SAVEPOINT quietly starts a new
+// transaction. Work that belongs to the lost transaction must not get that far. To be called only
+// while a transaction level is open, since autocommit mode is the normal state otherwise.
+void requireTransaction(sqlite3* handle, const std::string& operation) {
+    if (sqlite3_get_autocommit(handle))
+        throw DatabaseBackend::error("SQLite error: " + operation + " (" + std::to_string(SQLITE_ERROR) +
+                                         "): the transaction has already ended",
+                                     SQLITE_ERROR);
+}
+
 }  // namespace
 
 // Keeps a plain pointer to its owner, whose mutex even the destructor needs, so the backend must
 // outlive its statements.
 class DatabaseBackendSqlite::StatementImpl : public DatabaseBackend::Statement {
 public:
-    StatementImpl(DatabaseBackendSqlite* owner) : owner_(owner), handle_(owner->handle_) {}
+    // A control statement begins or ends a transaction level. It runs even when SQLite has already
+    // ended the transaction, so that the caller gets SQLite's own answer to a late commit or
+    // rollback.
+    StatementImpl(DatabaseBackendSqlite* owner, bool control = false)
+        : owner_(owner), handle_(owner->handle_), control_(control) {}
     ~StatementImpl() override {
         if (statement_) {
             std::lock_guard<std::recursive_mutex> guard(owner_->mutex_);
@@ -94,6 +118,11 @@
     // the statement on its current row.
     bool evaluate(const RowCallback& callback) override {
         std::lock_guard<std::recursive_mutex> guard(owner_->mutex_);
+        // Without its transaction the statement would be stored on its own, out of reach of the
+        // rollback that the caller still counts on. The owner's handle is asked, because an open
+        // level guarantees that this one is set.
+        if (!control_ && owner_->transaction_depth_ > 0)
+            requireTransaction(owner_->handle_, "Can't evaluate statement");
         const int count = sqlite3_column_count(statement_);
         std::vector<std::string> names(std::size_t(count > 0 ? count : 0));
         for (int i = 0; i < count; ++i)
@@ -142,6 +171,7 @@
     DatabaseBackendSqlite* owner_;
     sqlite3* handle_;
     sqlite3_stmt* statement_ = nullptr;
+    bool control_;
 };
 
 DatabaseBackendSqlite::~DatabaseBackendSqlite() {
@@ -180,20 +210,33 @@
     if (result != SQLITE_OK)
         fail(handle_, "Can't close database", result);
     handle_ = nullptr;
+    // Closing has discarded an open transaction with all its levels. Their holds are given back
+    // here, or other threads would stay locked out and the first begin after a new open would be
+    // taken for a nested one. The guard keeps its own hold until the return.
+    for (; transaction_depth_ > 0; --transaction_depth_)
+        mutex_.unlock();
 }
 
 void DatabaseBackendSqlite::executeSimple(const char* sql) {
-    StatementImpl statement(this);
+    // Only begin, commit and rollback come through here, so the statement is a control statement.
+    StatementImpl statement(this, true);
     statement.prepare(sql);
     statement.evaluate(nullptr);
 }
 
 // The lock is taken directly, not through a guard, because on success it must outlast this call.
-// Commit or rollback has to run on the same thread, since only the owner may unlock it.
+// Commit or rollback has to run on the same thread, since only the owner may unlock it. A nested
+// begin takes a hold of its own, so that every level gives back exactly the one it took.
 void DatabaseBackendSqlite::begin() {
     mutex_.lock();
     try {
-        executeSimple("BEGIN TRANSACTION");
+        // With the lock held, a depth above 0 can only come from this thread.
+        if (transaction_depth_ > 0) {
+            requireTransaction(handle_, "Can't begin nested transaction");
+            executeSimple(("SAVEPOINT " + savepointName(transaction_depth_ + 1)).c_str());
+        } else {
+            executeSimple("BEGIN TRANSACTION");
+        }
     } catch (...) {
         mutex_.unlock();
         throw;
@@ -201,19 +244,29 @@
     ++transaction_depth_;
 }
 
-// The guard brings the lock count from 1 to 2, the explicit unlock takes it back to 1 and the
-// guard's end to 0. If the statement throws, the hold from begin remains, so the same thread can
-// still roll back.
+// Ends the innermost level. A nested level hands its rows to the level around it, and only the
+// outermost one makes them permanent. The guard adds one to the lock count, the explicit unlock
+// takes back the hold of this level's begin and the guard's end its own, so the count reaches 0
+// with the outermost level. If the statement throws, the hold from begin remains, so the same
+// thread can still roll back.
 void DatabaseBackendSqlite::commit() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    executeSimple("COMMIT TRANSACTION");
-    // The lock taken by begin is given back only once the transaction has ended.
+    if (transaction_depth_ > 1) {
+        requireTransaction(handle_, "Can't commit nested transaction");
+        executeSimple(("RELEASE SAVEPOINT " + savepointName(transaction_depth_)).c_str());
+    } else {
+        executeSimple("COMMIT TRANSACTION");
+    }
+    // The lock taken by begin is given back only once its level has ended.
     if (transaction_depth_ > 0) {
         --transaction_depth_;
         mutex_.unlock();
     }
 }
 
+// Undoes the innermost level. The levels around a nested one keep their rows and stay open, unless
+// the undo itself fails: then the whole transaction is given up, and the outer levels learn of it
+// from their next statement or commit.
 void DatabaseBackendSqlite::rollback() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     // Declared after the guard, so it is destroyed first, and it runs even when the statement
@@ -227,7 +280,23 @@
             }
         }
     } release{this};
-    executeSimple("ROLLBACK TRANSACTION");
+    if (transaction_depth_ <= 1) {
+        executeSimple("ROLLBACK TRANSACTION");
+        return;
+    }
+    const std::string savepoint = savepointName(transaction_depth_);
+    try {
+        requireTransaction(handle_, "Can't roll back nested transaction");
+        executeSimple(("ROLLBACK TO SAVEPOINT " + savepoint).c_str());
+        // Rolling back to a savepoint leaves the savepoint itself in place, so it is released too.
+        executeSimple(("RELEASE SAVEPOINT " + savepoint).c_str());
+    } catch (...) {
+        // Rows of this level may still be in the transaction, and an outer commit would store them.
+        // The result is not looked at, because the caller gets the error that led here.
+        if (!sqlite3_get_autocommit(handle_))
+            sqlite3_exec(handle_, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 std::unique_ptr<DatabaseBackend::Statement> DatabaseBackendSqlite::createStatement() {
